Index answers for AND conditions depend on how the condition is written. Today only the left side of a top-level AND is looked up, so `kind = 3 and code = 17` ignores an index on `code`, and an AND inside an OR branch is not looked up at all.

Let any indexed term of such a conjunction answer it, with the whole condition still holding for every selected record. A left term that is answered today keeps priority. Queries ordered by one T-tree field of their own table stay as they are. Otherwise, unordered results may come in another order, and row-limited cursors may receive other matching records.

`searchByIndexes` treats a conjunction in a single step. When the root of `query.tree` is `opAnd`, it calls `indexSearch` with `condition->operand[0]` and passes `tested` as the conjunction, whose right side becomes the filter. If that call returns false, nothing else in the AND is tried. The function goes on to the ordered walk, or returns false, and the caller then probably scans the table.

Take `kind = 3 and code = 17`, where only `code` has an index. Under the present lines `indexSearch` receives `kind = 3`, finds no index on `kind` and returns false. The term `code = 17` is never offered to an index. Written as `code = 17 and kind = 3`, the same condition is answered by the index on `code`, with `kind = 3` as the filter. The two spellings mean the same, so the cost should not depend on which one the application picks.

An OR has a similar gap. The loop passes each left branch to `indexSearch` as it stands. If that branch is itself an AND, its first operand is a comparison and not a field load, so the call returns false. For `(kind = 3 and code = 17) or code = 20` the loop stops at the first branch, although both branches contain an indexed equality.

I want a conjunction to be answered when any of its terms can be. That takes a way to list the terms and a way to try them in a sensible order. ANDs can be nested on either side, through parentheses or through the way the compiler builds the tree, so `collectTerms` follows the right operands in a loop and recurses only into the left ones. The result is the terms in written order, whatever the nesting.

The filter needs some thought. For the left term of the root, the rest of the conjunction is simply `tested->operand[1]`, and I keep that. For a term in the middle there is no single node that holds everything else, and building one means copying AND nodes for each attempt. Passing the whole tested conjunction is simpler and correct, because a record is selected exactly when the whole conjunction holds. The price is that the answered term is evaluated once more on each record found.

Using the whole conjunction also preserves the evaluation order. A term such as a length check may guard a later term that would fail at run time without it. If the filter left out or rearranged terms, such a guard could be lost. With the complete tested tree, the terms are evaluated in the order the author wrote them, only on fewer records. The filter has to come from `tested` and not from `query.tree`, because the header describes `scanTree` as the form in which a comparison through a null reference does not hold.

To pass an arbitrary filter, `indexSearch` must stop taking its filter from the right operand of a conjunction. Its third parameter becomes the filter itself, with null meaning none. The type stays `const dbExprNode*`, so the definition still matches the member's declaration, although the parameter name there probably still says `conjunction` and is worth checking. I considered wrapping the filter in a temporary AND node to keep the old meaning, but that only builds a node so that `indexSearch` can take it apart again.

When several terms have an index, some rule has to choose between them. I see no statistics to estimate from, so I use what the operation code says: equality terms are tried first, then the others in written order. For `code > 0 and id = 5` inside an OR branch, the `id` equality is attempted before the range, which might otherwise walk most of a tree. `isEquality` looks below EXISTS nodes, so an equality under an EXISTS counts as well.

At the root, the left term is still tried before everything else, even if it is a range and a later term is an equality. Those queries are answered by that index today, and moving them to another index would alter their result order for a gain nobody can measure from here. The new attempts only start where the present code gives up on the conjunction.

ORDER BY is where this could do harm. The ordered walk visits records in key order and probably stops once the cursor is full, so a cursor limited to 10 rows gets the first 10 in that order. An index answer fills the cursor first and sorts afterwards, which would give 10 other records. I therefore compute `orderedWalk` before the lookups and do not try the terms of a conjunction when it is set, apart from the root's left term, which is tried today already.

That guard is stricter than an unlimited cursor needs, since there the selected set is the same either way. I still prefer it, because it keeps every query ordered by a single T-tree field of its own table exactly where it is, including the order of records with equal keys. The same boolean then replaces the long test in front of the walk, so the two decisions cannot drift apart.

With the new lines, `kind = 3 and code = 17` first fails on `kind`, then reaches `code = 17` in the equality pass and answers through its index, testing both comparisons on each record found. In the OR example, the first branch is answered the same way with `tested->operand[0]` as its filter, and `code = 20` follows as the last branch. A record found by both is kept once, because `enableDedup` is already called for an OR. If a later branch has no index, the scan still answers the remaining part, as it does now after a plain indexed branch.

Some effects are visible to callers. Without an ORDER BY, records arrive in index order where they probably arrived in table order before, and a cursor with a row limit may stop at different matching records. Neither order was promised, but both deserve a mention. A wide range on a later term may also be slower than a scan, a risk that a left range term already carries. Three comments need care as well: two call the filter the rest of a conjunction, and one explains the `conjunction` parameter.

A test should compare the selected sets, not their order, for both spellings of an AND with one indexed field, for three terms nested to the left and to the right, and for an AND inside each branch of an OR. It should include a record that matches both OR branches, and a term whose filter rejects some of the records the index finds. A limited cursor with ORDER BY on a T-tree field, combined with an indexed right-hand term, should still return the first records in that order.

@@ -395,11 +395,28 @@
 
 bool sameNumber(int type, const Number& a, const Number& b) { return isReal(type) ? a.r == b.r : a.i == b.i; }
 
+// Appends the terms of a conjunction in written order, however its ANDs are nested;
+// any other condition is its own single term.
+void collectTerms(const dbExprNode* condition, std::vector<const dbExprNode*>& terms) {
+  for (; condition->op == opAnd; condition = condition->operand[1]) collectTerms(condition->operand[0], terms);
+  terms.push_back(condition);
+}
+
+// Whether a term is an equality of a kind the indexes look up, possibly below EXISTS:
+// it is expected to select fewer records than a range.
+bool isEquality(const dbExprNode* term) {
+  while (term->op == opExists) term = term->operand[0];
+  const int op = term->op;
+  return op == int(opIntCmp) + int(relEq) || op == int(opRealCmp) + int(relEq) ||
+         op == int(opStrCmp) + int(relEq) || op == int(opRawCmp) + int(relEq) ||
+         op == int(opRefCmp) + int(relEq);
+}
+
 }  // namespace
 
 // Answers one comparison on a field of the query's own table by its index.
-// `filter` tests the records found (the rest of a conjunction); false when the
-// index cannot answer.
+// `filter` tests the records found (the conjunction the comparison is a term of, or
+// the rest of it); false when the index cannot answer.
 bool dbDatabase::indexLookup(dbAnyCursor* cursor, const dbExprNode* c, const dbExprNode* filter) {
   const dbFieldDescriptor* fd = c->operand[0]->ref.field;
   if (fd == nullptr || (fd->hashTable == 0 && fd->tTree == 0)) return false;
@@ -567,7 +584,7 @@
     sc.lastKeyInclusion = false;
   }
   // Unless the pattern is the prefix and one trailing %, each record in the range is
-  // tested by the pattern itself, together with the rest of the conjunction.
+  // tested by the pattern itself, together with the filter.
   const bool prefixOnly = pattern[wild] == '%' && pattern[wild + 1] == '\0';
   dbExprNode both;
   if (!prefixOnly) {
@@ -587,9 +604,9 @@
 
 // One condition answered by an index: a comparison on an indexed field of the
 // query's own table, or on an indexed field of a table the query's records reach
-// through one or more references; `conjunction` names the AND whose right side
-// filters.
-bool dbDatabase::indexSearch(dbAnyCursor* cursor, const dbExprNode* condition, const dbExprNode* conjunction,
+// through one or more references; `filter`, unless it is null, tests the records
+// found.
+bool dbDatabase::indexSearch(dbAnyCursor* cursor, const dbExprNode* condition, const dbExprNode* filter,
                              dbFieldDescriptor** answered) {
   int existsDepth = 0;
   int innermostSlot = -1;
@@ -605,7 +622,6 @@
   if (!isDirectLoad(load) && !operandLoad) return false;
   dbFieldDescriptor* fd = load->ref.field;
   if (fd == nullptr || (fd->hashTable == 0 && fd->tTree == 0)) return false;
-  const dbExprNode* filter = conjunction != nullptr ? conjunction->operand[1] : nullptr;
   if (isDirectLoad(load)) {
     if (!indexLookup(cursor, condition, filter)) return false;
     *answered = fd;
@@ -756,19 +772,42 @@
   const dbExprNode* condition = query.tree;
   const dbExprNode* tested = query.scanTree != nullptr ? query.scanTree : query.tree;
   dbFieldDescriptor* answered = nullptr;
+  // Whether walking the tree of the only ORDER BY field gives the order.
+  dbOrderKey* order = query.orderBy;
+  const bool orderedWalk = order != nullptr && order->next == nullptr && order->field != nullptr &&
+                           order->field->tTree != 0 && order->field->defTable == cursor->table;
+  // Answers a whole condition or one branch of an OR by an index. A conjunction is
+  // answered by one of its terms, equalities first; the records found are tested by
+  // all of it, in written order, so that a term guarding a later one still does.
+  auto searchBranch = [&](const dbExprNode* branch, const dbExprNode* testedBranch) {
+    if (branch->op != opAnd) return indexSearch(cursor, branch, nullptr, &answered);
+    // The walk gives a cursor with a row limit the first records in the order; an
+    // index answer is sorted only after the limit has cut it.
+    if (orderedWalk) return false;
+    std::vector<const dbExprNode*> terms;
+    collectTerms(branch, terms);
+    for (const bool equalities : {true, false}) {
+      for (const dbExprNode* term : terms) {
+        if (isEquality(term) == equalities && indexSearch(cursor, term, testedBranch, &answered)) return true;
+      }
+    }
+    return false;
+  };
   if (condition->op == opAnd) {
-    if (indexSearch(cursor, condition->operand[0], tested, &answered)) {
+    // The left side has priority, and only the right side has to filter then.
+    if (indexSearch(cursor, condition->operand[0], tested->operand[1], &answered) ||
+        searchBranch(condition, tested)) {
       orderAfterIndex(cursor, query, answered, true);
       return true;
     }
   } else {
     if (condition->op == opOr) cursor->enableDedup();
     while (condition->op == opOr && cursor->selection.count < cursor->maxRows &&
-           indexSearch(cursor, condition->operand[0], nullptr, &answered)) {
+           searchBranch(condition->operand[0], tested->operand[0])) {
       condition = condition->operand[1];
       tested = tested->operand[1];
     }
-    if (cursor->selection.count < cursor->maxRows && indexSearch(cursor, condition, nullptr, &answered)) {
+    if (cursor->selection.count < cursor->maxRows && searchBranch(condition, tested)) {
       orderAfterIndex(cursor, query, condition == query.tree ? answered : nullptr, false);
       return true;
     }
@@ -776,9 +815,7 @@
   // The rest of the condition is answered by an ordered walk or by the scan. The walk
   // gives the order only when it selects every record: after OR branches answered by
   // indexes, the scan adds the others and the whole selection is sorted.
-  dbOrderKey* order = query.orderBy;
-  if (condition == query.tree && order != nullptr && order->next == nullptr && order->field != nullptr &&
-      order->field->tTree != 0 && order->field->defTable == cursor->table) {
+  if (condition == query.tree && orderedWalk) {
     const dbExprNode* filter = condition->op == opVoid ? nullptr : tested;
     if (order->ascending) dbTtree::traverseForward(this, order->field->tTree, cursor, filter);
     else dbTtree::traverseBackward(this, order->field->tTree, cursor, filter);
